The About box layout tests leave parts of the ordinary 96 DPI result unchecked. A wrong label or link column width, a separator at the wrong height or with the wrong thickness, or a wrong logo scale would go unnoticed. There is also no case where the mail address is longer than the home-page link, so its effect on the box width is untested. Please cover these. Please also check that asking explicitly for 96 DPI, with the same window frame on both sides, gives the same layout as giving no scale, so that ordinary displays keep their look.

The table test compares the positions that LayoutAboutBox returns with expected ones, but it stops short of the whole result. For the separators it checks only the horizontal ends, `separatorLeft` at 8 and `separatorRight` at `c.aboutWidth - 8`. Their heights and thickness pass through without a check. The comparison of `aboutWidth` is likewise followed directly by the box rectangle, so the widths of the label and link columns are not looked at there.

Those values matter because the layout struct hands them to whatever draws the box. It carries `labelWidth`, `linkWidth`, `upperSeparatorY`, `lowerSeparatorY`, `separatorThickness` and `logoScale` alongside the rectangles. As an example, suppose `lowerSeparatorY` came back as 135 for a box 582 pixels wide. The present separator checks see 8 and 574 and pass, while the line is one pixel too high. With the height checked against 136, the same result fails.

The expected separator numbers are settled by what the layout header promises. It sets the two heights to 72 and 136, and it describes each separator as a shadow line with a highlight line just below it, which at 96 DPI means a thickness of one row. I write 72, 136 and 1 as literals instead of using the header's constants. If I compared the result with `kUpperSeparatorY`, a mistaken change to that constant would move both sides together and the check would still pass.

A logo scale of 1 follows from the same source, because each stored logo pixel is drawn as a square of that side and the stored picture is 134 by 32 pixels, the size the logo takes at 96 DPI. I put this check beside the separator ones, since it too is the same in every table case. It is an expectation about the ordinary display only, not about larger scales.

For the two column widths, the expectation is simply the larger of two inputs. I considered adding two more columns to `LayoutCase`, but that would touch every row for numbers that a reader can already see in the sizes. Taking `std::max` over the two label widths, and over the two link widths, states the definition directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The table also needs an input where the mail address decides the link column. The case "long version line, odd remainders truncate" gives both links a width of 100, so it cannot tell a layout that takes the wider link from one that looks at the home-page link alone. The new case therefore makes the address 260 wide and the home-page link 120. It also makes the e-mail label the wider label, at 46 against 40.

The width of that case follows from the links row: margins and gap of 16 each, plus 46 and 260, give 354. A layout that used only the 120-pixel link would need 214 for that row, and the notice row would win with 70 + 182 = 252. The test would then report 252 against an expected 354. With the equal 100-pixel links of the neighbouring case, both versions give the same width, so the fault would stay hidden.

The remaining numbers come from the same centring rules. The outer box is 354 + 8 = 362 wide and starts at (1024 - 362) / 2 = 331. The title is at (354 - 90 + 48) / 2 = 156 and the version at (354 - 110 + 48) / 2 = 146. The notice, the gap and the logo together take 220 pixels, so the notice starts at 67 and the logo at 153. The links start at 78 and the OK button at 129. I keep the text heights at values like those of the other cases, because this input is about widths.

The last part is the overload that takes an `AboutScale`. The header says that a call without a scale is laid out for 96 DPI, and that at 96 DPI with two equal frames the box is exactly as it always was. That is a promise about two calls agreeing, so I test it as one: each table case is laid out both ways and the results are compared. Repeating the hand-worked numbers for the second call would add text without adding information.

The frame size has to be part of that test. The promise holds for any frame, provided that `frameAt96` and `frame` are equal, so a single frame 8 pixels wide could hide a layout that confuses the system's frame with its own fixed allowance of 8. I use one frame of 8 by 27 and another of 16 by 39. Under both, the mail-address case must still give an outer width of 362 and a left edge of 331.

Comparing two layouts touches many points and rectangles, so two small helpers in the unnamed namespace keep the test readable. Each takes a name and puts it in a `SCOPED_TRACE`, because otherwise a mismatch would report only `actual.x` and `expected.x` without saying which item was wrong. I keep `EXPECT_EQ` instead of a fatal assertion, so one run shows every value that differs. The scalar fields are compared directly in the test, where the expression already names the field.

`titleShadowOffset` gets only the comparison between the two calls. The header explains what the offset is for but gives no number at 96 DPI, and I do not want to turn a guess into an expectation. Scales above 96 DPI stay out of this work, since their rounding needs hand-worked numbers of its own; whether other tests already cover them still has to be checked. The opening comment gains a sentence about the third test, so that it still describes the file.

@@ -2,8 +2,12 @@
  * Checks LayoutAboutBox without opening a window: made-up text sizes and a desktop size go in, and
  * the pixel positions that come out are compared with hand-worked ones. The table holds what
  * changes with the texts, while the first test's body holds the numbers that stay the same in all
- * its cases. The second test varies the notice's width alone and looks at the gaps around it.
+ * its cases. The second test varies the notice's width alone and looks at the gaps around it. The
+ * third lays out the table's cases again with a scale of 96 DPI spelled out, and expects the same
+ * layout as without a scale.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "about/about_layout.h"
@@ -48,6 +52,12 @@
      398, {309, 252, 406, 264},
      {183, 8}, {173, 48}, {16, 88}, {21, 112}, {74, 168},
      190, 82, 151},
+    {"mail address longer than the home-page link",
+     {{90, 24}, {110, 16}, {40, 13}, {46, 13}, {120, 13}, {260, 13}, {70, 16}},
+     1024, 768,
+     354, {331, 252, 362, 264},
+     {156, 8}, {146, 48}, {22, 88}, {16, 112}, {67, 168},
+     153, 78, 129},
     {"long version line, odd remainders truncate",
      {{100, 24}, {203, 16}, {40, 13}, {40, 13}, {100, 13}, {100, 13}, {90, 15}},
      1024, 768,
@@ -62,6 +72,20 @@
      432, 74, 243},
 };
 
+void ExpectSamePoint(const char* what, const PixelPoint& actual, const PixelPoint& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 }  // namespace
 
 TEST(AboutLayout, PositionsFromMeasuredSizes) {
@@ -69,6 +93,9 @@
     SCOPED_TRACE(c.name);
     const AboutLayout l = LayoutAboutBox(c.sizes, c.desktopWidth, c.desktopHeight);
     EXPECT_EQ(l.aboutWidth, c.aboutWidth);
+    // Each column is as wide as the wider of its two texts.
+    EXPECT_EQ(l.labelWidth, std::max(c.sizes.hpLabel.cx, c.sizes.emailLabel.cx));
+    EXPECT_EQ(l.linkWidth, std::max(c.sizes.url.cx, c.sizes.address.cx));
     EXPECT_EQ(l.box.x, c.box.x);
     EXPECT_EQ(l.box.y, c.box.y);
     EXPECT_EQ(l.box.width, c.box.width);
@@ -108,6 +135,11 @@
 
     EXPECT_EQ(l.separatorLeft, 8);
     EXPECT_EQ(l.separatorRight, c.aboutWidth - 8);
+    EXPECT_EQ(l.upperSeparatorY, 72);
+    EXPECT_EQ(l.lowerSeparatorY, 136);
+    // At 96 DPI lines are one pixel thick and the logo is drawn pixel for pixel.
+    EXPECT_EQ(l.separatorThickness, 1);
+    EXPECT_EQ(l.logoScale, 1);
   }
 }
 
@@ -126,3 +158,38 @@
     EXPECT_EQ(l.logo.y + l.logo.height, 184);
   }
 }
+
+TEST(AboutLayout, ScaleOf96DpiWithEqualFramesChangesNothing) {
+  // The frame's size must not matter while both frames are equal, so one is as wide as the 8
+  // pixels that the box adds to aboutWidth and the other is wider.
+  for (const PixelSize& frame : {PixelSize{8, 27}, PixelSize{16, 39}}) {
+    SCOPED_TRACE(frame.width);
+    const AboutScale scale = {96, frame, frame};
+    for (const LayoutCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const AboutLayout plain = LayoutAboutBox(c.sizes, c.desktopWidth, c.desktopHeight);
+      const AboutLayout scaled = LayoutAboutBox(c.sizes, c.desktopWidth, c.desktopHeight, scale);
+      EXPECT_EQ(scaled.aboutWidth, plain.aboutWidth);
+      EXPECT_EQ(scaled.labelWidth, plain.labelWidth);
+      EXPECT_EQ(scaled.linkWidth, plain.linkWidth);
+      ExpectSameRect("box", scaled.box, plain.box);
+      ExpectSamePoint("title", scaled.title, plain.title);
+      ExpectSamePoint("version", scaled.version, plain.version);
+      ExpectSamePoint("hpLabel", scaled.hpLabel, plain.hpLabel);
+      ExpectSamePoint("emailLabel", scaled.emailLabel, plain.emailLabel);
+      ExpectSamePoint("note", scaled.note, plain.note);
+      ExpectSameRect("logo", scaled.logo, plain.logo);
+      ExpectSameRect("icon", scaled.icon, plain.icon);
+      ExpectSameRect("homePageLink", scaled.homePageLink, plain.homePageLink);
+      ExpectSameRect("mailLink", scaled.mailLink, plain.mailLink);
+      ExpectSameRect("okButton", scaled.okButton, plain.okButton);
+      EXPECT_EQ(scaled.separatorLeft, plain.separatorLeft);
+      EXPECT_EQ(scaled.separatorRight, plain.separatorRight);
+      EXPECT_EQ(scaled.upperSeparatorY, plain.upperSeparatorY);
+      EXPECT_EQ(scaled.lowerSeparatorY, plain.lowerSeparatorY);
+      EXPECT_EQ(scaled.separatorThickness, plain.separatorThickness);
+      EXPECT_EQ(scaled.titleShadowOffset, plain.titleShadowOffset);
+      EXPECT_EQ(scaled.logoScale, plain.logoScale);
+    }
+  }
+}
